changed_files accepts only a single revision as its reference. People who know git write the same comparison as main...HEAD, and today that spelling fails as a reference that cannot be resolved. Please accept a three-dot range in both the HEAD and staged modes, with the right side either left out or naming the commit HEAD is on. It should give the same changes as the plain reference. A range that ends at another commit must be refused with a message saying so, because the newer side is never that commit. When one end does not resolve, the error should name that end.

changed_files hands its reference argument straight to git_revparse_single, which resolves exactly one object. It then peels that object to a commit and takes the merge base of that commit and HEAD. That is the comparison git users know as main...HEAD: what HEAD has gained since it left main. The function does what the three-dot spelling asks for, yet it cannot read the spelling.

Take the reference "main...HEAD" in a repository where main exists. Under the present lines the whole eleven-character string goes to git_revparse_single. No branch can have that name, because git forbids ".." in reference names, so the call fails. Depending on the code libgit2 returns, the caller gets either invalid_git_ref("main...HEAD") or a message starting "Failed to resolve reference 'main...HEAD': ". Both suggest that main is missing, when the notation is the real obstacle.

I want to split the string before anything is resolved. A small parser finds the first "..." and returns the text on each side. For "main...HEAD" the dots start at index 4, so from is "main" and to is "HEAD". For "main..." the to part is empty, which means HEAD. For plain "main" there are no dots, so from is the whole reference and to is empty. The rest of the function then works on from, and the merge base for all three inputs is computed from the same two commits.

libgit2 has its own range parser, git_revparse, which fills a git_revspec. I prefer not to use it here. It also accepts two-dot ranges, which I would have to detect and reject, and it resolves both ends in one call, so a failure does not tell me which end is wrong. Splitting the text myself keeps git_revparse_single as the one resolver and lets an error quote just the end that failed.

Two dots stay unsupported on purpose. In git diff, main..HEAD compares the two tips directly, while this function always goes through the merge base. Treating both spellings alike would quietly give a different answer from the one the user asked for. Because the parser looks for three dots, "main..HEAD" still reaches git_revparse_single whole and fails as it does now.

The right-hand side needs a check, because the newer side of the comparison is always HEAD's tree or the index. If somebody asks for main...feature while HEAD is on a different commit, using main alone would report HEAD's changes as if they were feature's. So I resolve to as well and compare its commit id with HEAD's through git_oid_equal. If they differ, the function returns a git error saying that the range must end at HEAD. I compare commits and not names, so a branch name or a full hash is accepted whenever it identifies the commit HEAD is on. That matters for a detached checkout, where the user may know only the branch or the hash.

In staged mode the same rule holds. The right end decides which commit the merge base is taken with, and that is HEAD in both modes, so the check sits before the merge base and does not depend on staged. A staged run with main...HEAD therefore compares the index with the same base tree as a staged run with main.

An empty left side is the case I treat differently from git. Git reads "...HEAD" as HEAD...HEAD, which compares HEAD with itself and finds nothing. A script that builds the range from an unset variable produces exactly that string, and an empty result would look like a clean run. When the dots are at index 0 the parser therefore keeps the string whole, so it goes to git_revparse_single and fails to resolve, as it does today.

Some single revisions can contain three dots legitimately. A commit message search such as ":/wait..." or "HEAD^{/wait...}" carries free text, and so does a path after a colon. These must keep their present meaning, so a reference that contains ":" or "^{/" is never split. Forms such as main@{upstream}...HEAD contain neither, so they still work as ranges. The cost is that a range with a colon inside a reflog date is not recognised, which I accept as rare. A string with a second set of dots, such as "a...b...c", leaves "b...c" as the right end, and that fails to resolve.

Since two names now need resolving, the lookup and the peel move into a helper, resolve_commit, beside head_commit. It keeps the existing distinction: GIT_ENOTFOUND becomes invalid_git_ref, and other failures keep their git message. A plain reference gets the same texts as before, because from equals the reference. For "nope...HEAD" the error now carries "nope". The merge-base message also quotes from, so it reads "for 'main' and HEAD" and not "for 'main...HEAD' and HEAD". The helper returns a GitCommit, so git_merge_base can take git_commit_id for both arguments, and obj no longer exists in changed_files to be reset.

The order of failures stays sensible. The left end is resolved first, then HEAD, then the right end, so a plain reference meets the same checks in the same order as now. Callers pass things like "main", "HEAD" and "HEAD~1", none of which contains three dots, so they take the unsplit path. The command line probably passes the user's text through unchanged, but it still has to be checked that nothing there rejects dots first.

Tests should pin down that "main...HEAD" and "main..." give the same changes as "main", both staged and not. They should also check that a branch pointing at HEAD's commit is accepted as the right end, while "HEAD...HEAD~1" is refused with the message about ending at HEAD. Further cases are "nope...HEAD" and "main...nope", each failing with only the bad name quoted, "...HEAD" still failing, and a message search containing three dots still resolving to its commit.

@@ -1,7 +1,8 @@
 /*
  * Opens the repository found from the current directory and works out which files changed between
- * the merge base of a reference and HEAD, or the staged index. changed_files resolves the
- * reference to a commit, takes its merge base with HEAD and that commit's tree. It then diffs the
+ * the merge base of a reference and HEAD, or the staged index. The reference may also be written as
+ * a range that ends at HEAD, such as main...HEAD. changed_files resolves the reference to a commit,
+ * takes its merge base with HEAD and that commit's tree. It then diffs the
  * tree against HEAD's tree or the index, and walks the deltas with diff_file_callback, which fills
  * a DiffWalk. The newer side's tree or index moves into the ChangeSet, so later lookups read the
  * same object. select_changed_files then filters the changes by kind and joins them to the work
@@ -64,6 +65,24 @@
   return GitCommit(reinterpret_cast<git_commit*>(obj.release()));
 }
 
+// The commit that one revision names. Errors quote `name`, so a range reports the end that failed.
+Result<GitCommit> resolve_commit(git_repository* repo, const std::string& name) {
+  git_object* raw_obj = nullptr;
+  int rc = git_revparse_single(&raw_obj, repo, name.c_str());
+  GitObject obj(raw_obj);
+  // Only a reference that cannot be found gets the invalid-reference error; every other failure is
+  // a generic git error.
+  if (rc == GIT_ENOTFOUND) return Error::invalid_git_ref(name);
+  if (rc != 0) return Error::git(git_failure("Failed to resolve reference '" + name + "': ", rc));
+
+  git_object* raw_peeled = nullptr;
+  // Peeling lets a tag resolve to its commit; a reference that names a tree or blob fails here.
+  rc = git_object_peel(&raw_peeled, obj.get(), GIT_OBJECT_COMMIT);
+  GitObject peeled(raw_peeled);
+  if (rc != 0) return Error::git(git_failure("Reference '" + name + "' does not point to a commit: ", rc));
+  return GitCommit(reinterpret_cast<git_commit*>(peeled.release()));
+}
+
 }  // namespace
 
 Result<GitTree> head_tree(git_repository* repo) {
@@ -156,6 +175,25 @@
 
 namespace {
 
+// A reference split into its ends. `to` is empty for a single revision and for an open range such
+// as "main...", which ends at HEAD.
+struct RevisionRange {
+  std::string from;
+  std::string to;
+};
+
+// Only three dots make a range: "a..b" compares the two tips, not the merge base used here.
+RevisionRange parse_range(const std::string& reference) {
+  constexpr std::string_view kDots = "...";
+  const size_t dots = reference.find(kDots);
+  // A missing left side is more likely an unset variable than a wish to compare HEAD with itself,
+  // so "...HEAD" stays whole and fails to resolve.
+  if (dots == std::string::npos || dots == 0) return {reference, ""};
+  // A path or a commit message search may hold dots of its own.
+  if (reference.find(':') != std::string::npos || reference.find("^{/") != std::string::npos) return {reference, ""};
+  return {reference.substr(0, dots), reference.substr(dots + kDots.size())};
+}
+
 // Payload for diff_file_callback. new_entries is set only in HEAD mode. unsafe_path holds the path
 // that stopped the walk, and out_of_memory records a caught exception.
 struct DiffWalk {
@@ -222,29 +260,27 @@
 }  // namespace
 
 Result<ChangeSet> changed_files(git_repository* repo, const std::string& reference, bool staged) {
-  git_object* raw_obj = nullptr;
-  int rc = git_revparse_single(&raw_obj, repo, reference.c_str());
-  GitObject obj(raw_obj);
-  // Only a reference that cannot be found gets the invalid-reference error; every other failure is
-  // a generic git error.
-  if (rc == GIT_ENOTFOUND) return Error::invalid_git_ref(reference);
-  if (rc != 0) return Error::git(git_failure("Failed to resolve reference '" + reference + "': ", rc));
-
-  git_object* raw_peeled = nullptr;
-  // Peeling lets a tag resolve to its commit; a reference that names a tree or blob fails here.
-  rc = git_object_peel(&raw_peeled, obj.get(), GIT_OBJECT_COMMIT);
-  GitObject ref_commit(raw_peeled);
-  if (rc != 0) return Error::git(git_failure("Reference '" + reference + "' does not point to a commit: ", rc));
+  const RevisionRange range = parse_range(reference);
+  TRY_ASSIGN(GitCommit ref_commit, resolve_commit(repo, range.from));
+  int rc = 0;
 
   GitTree base_tree;
   {
     TRY_ASSIGN(GitCommit head, head_commit(repo));
+    // The newer side is always HEAD or the index, so a range may end only at HEAD's commit, under
+    // whatever name.
+    if (!range.to.empty()) {
+      TRY_ASSIGN(GitCommit end, resolve_commit(repo, range.to));
+      if (git_oid_equal(git_commit_id(end.get()), git_commit_id(head.get())) == 0) {
+        return Error::git("Range '" + reference + "' must end at HEAD, but '" + range.to + "' is another commit");
+      }
+    }
     git_oid base_id;
     // Diffing from the merge base leaves out commits made only on the reference's branch after the
     // branch point, such as main moving on.
-    rc = git_merge_base(&base_id, repo, git_object_id(ref_commit.get()), git_commit_id(head.get()));
+    rc = git_merge_base(&base_id, repo, git_commit_id(ref_commit.get()), git_commit_id(head.get()));
     if (rc != 0) {
-      return Error::git(git_failure("Failed to find merge-base for '" + reference + "' and HEAD: ", rc));
+      return Error::git(git_failure("Failed to find merge-base for '" + range.from + "' and HEAD: ", rc));
     }
     git_commit* raw_base = nullptr;
     rc = git_commit_lookup(&raw_base, repo, &base_id);
@@ -255,8 +291,7 @@
     base_tree.reset(raw_tree);
     if (rc != 0) return Error::git(git_failure("Failed to get tree for merge-base commit: ", rc));
   }
-  // The resolved reference objects are no longer needed once base_tree is held.
-  obj.reset();
+  // The resolved reference commit is no longer needed once base_tree is held.
   ref_commit.reset();
 
   git_diff_options opts;
